The drawing tests place their figures well inside the canvas, so they say little about what happens at its edge. The library promises that drawing is clipped to the bitmap, yet an error there could write into the neighbouring row or shift a picture without any test failing. Please cover bitmaps, turned bitmaps, blended fills, points, lines and figures that hang over the canvas edge. The part inside must appear where it belongs, and nothing may turn up elsewhere. Points, lines and figures placed wholly outside must leave no pixel. Rectangle intersection should be pinned for the matching cases.

The tests around these places check the primitives by the pixels they leave, but in the middle of the canvas. The rhomb, for example, is expected in the bounds (10, 10, 31, 31) with 200 to 225 pixels. The blend cases fill a 4 by 4 square at the origin, and the turned bitmap is drawn about (50, 50). These cases tell whether a shape is right, but they cannot tell whether it is cut correctly at a border.

The drawing header states the contract plainly: everything clips to the bitmap, whatever the coordinates. That promise deserves a test because a mistake in it is quiet. The pixels lie in one block, row after row, so a write just past the right edge does not fail. It lands at the left end of the next row. A write just before the left edge lands at the right end of the row above.

The points test shows the gap in a small form. It calls ForcePixel with x equal to the width and with y of -1, and expects false both times. DrawPoint takes floats and rounds them, and its only check there is a point at (10.5, 20.4), which lands on (11, 20). Rounding is exactly what can push a coordinate over the edge.

As an example, take DrawPoint at (199.5, 50) on the canvas of 200 by 100. By the rule that turns 10.5 into 11, x becomes 200. With a row span of 200, the unclipped index is 50 * 200 + 200, or 10200, which is the pixel (0, 51). Under the present checks such a red pixel goes unnoticed. With the new check, the bounds of red must still be (11, 20, 12, 21) after that draw, and a stray pixel at (0, 51) would widen them.

For the point beyond the left edge I choose x of -2 rather than -1 or -0.6. How DrawPoint rounds negative halves is not something I want to fix by accident. An implementation that adds one half and truncates turns -1 into 0, whereas -2 ends up outside under either way of rounding. The test should pin the clipping and leave that detail open.

For figures I want a table in which each entry has a name, the visible bounds, a range for the pixel count and a function that draws. The alternative is to append more calls to the existing test of lines and figures, but that test already covers many shapes, and a reader would have to sort inner cases from border cases. A table keeps the border cases together and names the figure when one fails. It needs std::function, so I include the functional header directly.

Bounds and count together are a strong check. Bounds alone catch a stray pixel on the far side but miss a hole. A count alone misses a shift. With both, a wrapped row shows up in the bounds and a lost row shows up in the count.

Where the geometry is exact, the count is exact. The line from (-10, -10) to (20, 20) runs at 45 degrees, so its visible part is the 21 pixels from (0, 0) to (20, 20). I avoid other slopes over the edge, because a clipped line may legitimately choose slightly different pixels when it starts from a new end point. The triangle with corners (-20, 10), (20, 10) and (-20, 50) keeps 21 columns from x 0 on, with heights from 21 down to 1, which makes 231 pixels. The header says that every pixel whose centre lies inside or on the border is painted, so that number follows.

The curved figures get ranges. A disc of radius 10 centred on the last pixel, (199, 99), shows only its upper left quarter, axes included. A quarter of its area is about 79, and the row and column through the centre raise that somewhat, so 80 to 100 is a fair range. Its bounds are exact: (189, 89, 200, 100). The arc runs well past a full turn, which the header defines as the circle. Its end point therefore does not depend on how pi is rounded.

Figures wholly outside need a test of their own, because early exits and empty intersections are a different path from partial clipping. I draw a set of lines and figures to the left, above, to the right and below, and expect no red pixel after each side. At x 205 and y 40, a missing clip would put red at x 5 in row 41, so the check is not empty.

Bitmaps add a second risk: when the destination is cut at the left or top, the source origin has to move by the same amount. I use a picture of three stacked frames, 8 by 18 in all. Drawn at (-3, -8), canvas row 0 must be picture row 8. Green therefore occupies (0, 0, 5, 4), blue occupies (0, 4, 5, 10), and red does not appear. If the origin were not moved, red would show at the top. The opposite corner and the overload that takes a frame number get the same treatment.

The blend test is the right place for one more border case, because mixing makes a stray write visible even on pixels that are already painted. I repaint the base, then add the half transparent colour over the right edge. At (199, 1) red must be about 200, as for the add method in the table. At (1, 1) it must still be about 100. A wrapped fill would reach (1, 1) and raise it to about 200.

A turned bitmap is probably drawn by a separate routine with its own clipping, so I centre it on the first corner and on the point just beyond the last one. With no turn, the first corner shows the lower right quarter, which is green, and the other corner shows the upper left quarter, which is red. A quarter turn clockwise brings red to the right and swaps the two. I allow the picture a 12 pixel corner although it reaches only 10, because the header mentions a smooth border. Anything that wraps would still fall far outside that corner.

Finally, the rectangle test gets the intersections that clipping depends on. IRECT::Intersect returns an empty rectangle when the two do not meet, and touching is not meeting, so (10, 0, 20, 5) against r must be empty. A rectangle that covers r completely must give r back. No program code has to change: every expectation follows from the headers or from values that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
 // The drawing primitives, by the pixels they leave.
+#include <functional>
 #include <numbers>
 
 #include "tests/graphics/Fixture.h"
@@ -21,6 +22,9 @@
   EXPECT_FALSE(r.Intersects({10, 0, 20, 5})) << "touching is not meeting";
   // Only x 9 to 10 of the second rectangle lies within r. Its height is cut to r's bottom at 10.
   EXPECT_EQ(r.Intersect({9, 0, 20, 50}), IRECT(9, 0, 10, 10));
+  // Rectangles that only touch share nothing, and one that covers r leaves r as it is.
+  EXPECT_TRUE(r.Intersect({10, 0, 20, 5}).Empty() && r.Intersect(empty).Empty());
+  EXPECT_EQ(r.Intersect({-1000, -1000, 1000, 1000}), r);
 }
 
 // The canvas is drawn on directly, with the whole of it as the rectangle in hand.
@@ -77,6 +81,30 @@
   const IRECT row(0, 0, 4, 1);
   graphics->DrawBitmap(&odd, &row, 2);
   EXPECT_EQ(graphics->PixelAt(0, 0), kGreen);
+}
+
+TEST_F(Primitives, BitmapsOverTheCanvasEdgeKeepTheirOrigin) {
+  // The whole picture is 8 by 18: red in rows 0 to 5, green in 6 to 11 and blue in 12 to 17.
+  const IBitmap bitmap = FramesOf(8, 6, {kColorRed, kColorGreen, kColorBlue});
+  const IRECT first(-3, -8, 5, 10);
+  graphics->DrawBitmap(&bitmap, &first, 0, 0);
+  // Canvas row 0 is picture row 8, so red is cut off and four rows of green are left.
+  EXPECT_EQ(graphics->CountOf(kRed), 0);
+  EXPECT_EQ(graphics->BoundsOf(kGreen), IRECT(0, 0, 5, 4));
+  EXPECT_EQ(graphics->BoundsOf(kBlue), IRECT(0, 4, 5, 10));
+  graphics->DrawEverything();
+  const IRECT last(kWidth - 3, kHeight - 8, kWidth + 5, kHeight + 10);
+  graphics->DrawBitmap(&bitmap, &last, 0, 0);
+  // Picture rows 0 to 7 fit above the bottom edge: all of red and two rows of green.
+  EXPECT_EQ(graphics->BoundsOf(kRed), IRECT(kWidth - 3, kHeight - 8, kWidth, kHeight - 2));
+  EXPECT_EQ(graphics->BoundsOf(kGreen), IRECT(kWidth - 3, kHeight - 2, kWidth, kHeight));
+  EXPECT_EQ(graphics->CountOf(kBlue), 0);
+  graphics->DrawEverything();
+  const IRECT over(-3, 40, 5, 46), beside(kWidth, 40, kWidth + 8, 46);
+  graphics->DrawBitmap(&bitmap, &over, 2);
+  graphics->DrawBitmap(&bitmap, &beside, 3);
+  EXPECT_EQ(graphics->BoundsOf(kGreen), IRECT(0, 40, 5, 46));
+  EXPECT_EQ(graphics->CountOf(kRed) + graphics->CountOf(kBlue), 0);
 }
 
 TEST_F(Primitives, EachBlendMethodMixesInItsOwnWay) {
@@ -95,12 +123,25 @@
     EXPECT_NEAR(graphics->GetPoint(1, 1).R, red, 2) << "method " << method;
     EXPECT_NEAR(graphics->GetPoint(1, 1).G, green, 2) << "method " << method;
   }
+  // Over the right edge. Pixels that ran on into the next row would be added to dest.
+  const IRECT over(kWidth - 4, 0, kWidth + 4, 4);
+  const IChannelBlend add(IChannelBlend::kBlendAdd);
+  graphics->FillIRect(&base, &dest);
+  graphics->FillIRect(&base, &over);
+  graphics->FillIRect(&half, &over, &add);
+  EXPECT_NEAR(graphics->GetPoint(kWidth - 1, 1).R, 200, 2);
+  EXPECT_NEAR(graphics->GetPoint(1, 1).R, 100, 2);
 }
 
 TEST_F(Primitives, PointsRoundAndForcedPixelsKeepTheirAlpha) {
   graphics->DrawPoint(&kColorRed, 10.5f, 20.4f);
   // 10.5 rounds up to 11 and 20.4 rounds down to 20.
   EXPECT_EQ(graphics->BoundsOf(kRed), IRECT(11, 20, 12, 21));
+  // Half a pixel before the right or bottom edge rounds to just outside.
+  graphics->DrawPoint(&kColorRed, -2.0f, 50.0f);
+  graphics->DrawPoint(&kColorRed, kWidth - 0.5f, 50.0f);
+  graphics->DrawPoint(&kColorRed, 50.0f, kHeight - 0.5f);
+  EXPECT_EQ(graphics->BoundsOf(kRed), IRECT(11, 20, 12, 21)) << "points off the canvas";
   const IColor glass(7, 1, 2, 3);
   EXPECT_TRUE(graphics->ForcePixel(&glass, kWidth - 1, kHeight - 1));
   // The pixel is written as given, alpha 7 included, and reads back equal.
@@ -175,6 +216,79 @@
   painted({10, 10, 31, 31}, 200, 225, "rhomb");
 }
 
+TEST_F(Primitives, FiguresOverTheCanvasEdgeKeepThePartInside) {
+  struct Case {
+    const char* figure;
+    IRECT visible;
+    int least, most;  // pixels
+    std::function<void()> draw;
+  };
+  const IRECT corner(-10, -10, 20, 10), bottom(-10, 90, 20, 1000), wide(-20, 10, 20, 30);
+  const int x[] = {-10, 0, 10, 0};
+  const int y[] = {0, -10, 0, 10};
+  // Of round figures about a corner pixel a quarter is left, with the row and column of the centre.
+  const std::vector<Case> cases = {
+      {"horizontal line", {0, 7, kWidth, 8}, kWidth, kWidth,
+       [&] { graphics->DrawHorizontalLine(&kColorRed, 7, -1000, 1000); }},
+      {"vertical line", {5, 90, 6, kHeight}, 10, 10,
+       [&] { graphics->DrawVerticalLine(&kColorRed, 5, 90, 1000); }},
+      {"line at half the height", {0, 20, 21, 21}, 21, 21,
+       [&] { graphics->DrawHorizontalLine(&kColorRed, &wide, 0.5f); }},
+      {"diagonal", {0, 0, 21, 21}, 21, 21,
+       [&] { graphics->DrawLine(&kColorRed, -10.0f, -10.0f, 20.0f, 20.0f); }},
+      {"radial line", {50, 0, 51, 6}, 6, 6,
+       [&] { graphics->DrawRadialLine(&kColorRed, 50.0f, 5.0f, 0.0f, 0.0f, 20.0f); }},
+      // The right side and the bottom side are left, which share one pixel.
+      {"rectangle", {0, 0, 20, 10}, 29, 29, [&] { graphics->DrawRect(&kColorRed, &corner); }},
+      {"filled rectangle", {0, 90, 20, kHeight}, 200, 200,
+       [&] { graphics->FillIRect(&kColorRed, &bottom); }},
+      {"rounded outline", {0, 0, 20, 10}, 24, 29,
+       [&] { graphics->RoundRect(&kColorRed, &corner, nullptr, 3, false); }},
+      {"rounded rectangle", {0, 0, 20, 10}, 194, 200,
+       [&] { graphics->FillRoundRect(&kColorRed, &corner, nullptr, 3, false); }},
+      {"circle", {0, 0, 11, 11}, 12, 20,
+       [&] { graphics->DrawCircle(&kColorRed, 0.0f, 0.0f, 10.0f); }},
+      {"disc", {kWidth - 11, kHeight - 11, kWidth, kHeight}, 80, 100,
+       [&] { graphics->FillCircle(&kColorRed, kWidth - 1.0f, kHeight - 1.0f, 10.0f); }},
+      {"arc of more than a turn", {0, 0, 11, 11}, 12, 20,
+       [&] { graphics->DrawArc(&kColorRed, 0.0f, 0.0f, 10.0f, 0.0f, 3.0f * kPi); }},
+      // Columns of 21 pixels down to 1, and of 11 down to 1.
+      {"triangle", {0, 10, 21, 31}, 231, 231,
+       [&] { graphics->FillTriangle(&kColorRed, -20, 10, 20, 10, -20, 50); }},
+      {"rhomb", {0, 0, 11, 11}, 66, 66,
+       [&] { graphics->FillIConvexPolygon(&kColorRed, x, y, 4); }}};
+  for (const Case& c : cases) {
+    graphics->DrawEverything();
+    c.draw();
+    const int count = graphics->CountOf(kRed);
+    EXPECT_TRUE(c.least <= count && count <= c.most) << c.figure << " of " << count << " pixels";
+    EXPECT_EQ(graphics->BoundsOf(kRed), c.visible) << c.figure;
+  }
+}
+
+TEST_F(Primitives, FiguresBesideTheCanvasLeaveNoPixel) {
+  struct Side {
+    const char* name;
+    int x, y;  // top left of the 21 by 21 pixels that hold every figure
+  };
+  for (const Side& side : {Side{"left", -30, 40}, Side{"above", 40, -30},
+                           Side{"right", kWidth + 5, 40}, Side{"below", 40, kHeight + 5}}) {
+    const int x = side.x, y = side.y;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const IRECT box(x, y, x + 20, y + 20);
+    graphics->DrawHorizontalLine(&kColorRed, y, x, x + 20);
+    graphics->DrawVerticalLine(&kColorRed, x, y, y + 20);
+    graphics->DrawLine(&kColorRed, fx, fy, fx + 20.0f, fy + 20.0f);
+    graphics->DrawRect(&kColorRed, &box);
+    graphics->FillIRect(&kColorRed, &box);
+    graphics->FillRoundRect(&kColorRed, &box, nullptr, 3, false);
+    graphics->DrawCircle(&kColorRed, fx + 10.0f, fy + 10.0f, 10.0f);
+    graphics->FillCircle(&kColorRed, fx + 10.0f, fy + 10.0f, 10.0f);
+    graphics->FillTriangle(&kColorRed, x, y, x + 20, y, x, y + 20);
+    EXPECT_EQ(graphics->CountOf(kRed), 0) << side.name;
+  }
+}
+
 TEST_F(Primitives, RotatedBitmapsTurnClockwiseAboutTheirPivot) {
   const IBitmap bitmap = FramesOf(20, 10, {kColorRed, kColorGreen});  // red above green
   struct Case {
@@ -188,6 +302,29 @@
     graphics->DrawRotatedBitmap(&bitmap, 50, 50, c.turns * 2.0 * std::numbers::pi, c.offset);
     EXPECT_EQ(graphics->PixelAt(c.redX, c.redY), kRed) << c.turns;
     EXPECT_EQ(graphics->PixelAt(c.greenX, c.greenY), kGreen) << c.turns;
+  }
+}
+
+TEST_F(Primitives, RotatedBitmapsOverACornerStayInIt) {
+  const IBitmap bitmap = FramesOf(20, 10, {kColorRed, kColorGreen});  // red above green
+  struct Case {
+    double turns;
+    uint32_t atStart, atEnd;  // colour in the top left and in the bottom right corner
+  };
+  for (const Case& c : {Case{0.0, kGreen, kRed}, Case{0.25, kRed, kGreen},
+                        Case{0.5, kRed, kGreen}, Case{0.75, kGreen, kRed}}) {
+    for (const bool end : {false, true}) {
+      const uint32_t shown = end ? c.atEnd : c.atStart;
+      // The picture reaches 10 pixels into the corner; two more are left for a smooth border.
+      const IRECT corner =
+          end ? IRECT(kWidth - 12, kHeight - 12, kWidth, kHeight) : IRECT(0, 0, 12, 12);
+      graphics->DrawEverything();
+      graphics->DrawRotatedBitmap(&bitmap, end ? kWidth : 0, end ? kHeight : 0,
+                                  c.turns * 2.0 * std::numbers::pi);
+      EXPECT_EQ(graphics->PixelAt(corner.L + 6, corner.T + 6), shown) << c.turns;
+      EXPECT_EQ(graphics->CountOf(shown == kRed ? kGreen : kRed), 0) << c.turns;
+      EXPECT_EQ(graphics->BoundsOf(shown).Union(corner), corner) << c.turns;
+    }
   }
 }
 
